When the cover cache holds a file for an album that cannot be decoded, the wall shows no thumbnail for it and the server is not asked, although it may have a good cover. The settled flag sent with that empty result then reflects an earlier album's request. The lookup should go on to the server in that case, replace the bad cached file with the cover it gets, and report settled for the album in question. A cached file over the size limit must not be overwritten. Extremely long, thin covers should still give a thumbnail, at least one pixel a side.

The cover step of thumbnailOf decides whether to ask the server by looking at cover.isEmpty(). That test answers whether the cache file had any bytes, not whether those bytes are a picture. A cache file with the wrong content passes it, so server.fetch is skipped and scaledCover gets bytes it cannot decode. The result is a null image, and no thumbnail file is saved either. The next lookup therefore takes the same path and fails in the same way, for as long as the bad file stays in the cache.

The second fault is in run(). It emits loaded with settled computed as !thumbnail.isNull() || !server.lastFetchBroke(). The header of ServerCoverSource says that lastFetchBroke() describes the last fetch(). If this wish made no fetch, the value belongs to whichever earlier wish on this worker did make one, or it is the initial false. The comment in run() speaks of the fetch as if there had always been one, and for an undecodable cache file that is not true.

Take a cache file for album B that contains the 12 bytes "not an image". Today readCached returns 12 bytes, the fetch is skipped, scaledCover returns null, and loaded carries a null image. If the previous wish, album A, lost its connection, B is reported as not settled. If A ended normally, B is reported as settled, so the wall probably stops asking for it. With the change, the null decode leads to server.fetch for B's own song. If the server has a cover, B gets its thumbnail and the 12 bytes are replaced. If it has none, settled is true because of B's own answer.

The simplest cure is to let the decode decide. I call scaledCover on the cached bytes first and go to the server when the thumbnail is null. Empty bytes also decode to a null image, so a missing file and a bad file share one branch. This also repairs settled without touching the emit line: every null result now comes after a fetch() made for the same wish, so lastFetchBroke() refers to the right album. Only the comment there has to change, to say why that holds.

I considered calling CoverImage::isUsable on the cached bytes instead. It promises a complete image, so it is stricter, but it would probably mean a second decode for each cached cover, and it could reject files that give a thumbnail today. The wall needs a thumbnail, so whether the thumbnail decodes is the right question. The consequence is that a damaged file from which Qt still produces some picture is accepted, just as it is now.

Asking the server after a failed decode brings a new risk, because the fetched cover is written to coverPath. For a file that is not a picture, that is what I want, and the now-playing panel gains too, since it shows covers from the same path. But readCached stops at CoverImage::MAX_BYTES, which is 16 MiB. A perfectly good 20 MiB PNG is cut at that point and probably fails to decode for that reason alone. Overwriting it would destroy a file that somebody may have placed there on purpose.

So readCached has to say whether it saw the whole file. I let it return a small struct with the bytes and a cut flag, which is set when the file size is greater than MAX_BYTES. A file of exactly MAX_BYTES is read whole and is not cut. In thumbnailOf the write to coverPath happens only when cut is false. The 20 MiB PNG then leads to a server request, the thumbnail is made from the server's cover, and the large file stays as it is. A file that cannot be opened still gives empty bytes with cut false, so the attempt to write the fetched cover is made as before.

Since a null decode now means "ask the server and replace the file", scaledCover should not return null for a picture that is fine. One case can do that today. size.scaled with Qt::KeepAspectRatio works in integers, so a 4000x10 picture at an edge of 200 becomes 200x0. Reading with a scaled size of no height probably yields a null image. Clamping with expandedTo(QSize(1, 1)) gives 200x1 instead. For ordinary proportions both sides are already at least 1, so the clamp changes nothing, and the longer side still does not exceed the edge.

Threading and shutdown need no new care. The extra fetch runs on the worker's thread like the existing one, and abort() makes later fetches return nothing, so a bad cache file met during shutdown does not hold the thread up. The signatures of scaledCover, thumbnailOf and the loaded signal stay as they are. What a listener can notice is a picture where there was a null image, and a settled value that fits the album.

One cost is worth accepting. If the server has no cover for the album, the bad file stays in the cache and a later wish for the same album asks the server again. Deleting the file would not save that request, because a missing file goes to the server as well. I therefore leave it alone and replace it only when there is something better to put there.

A test should place undecodable bytes at the cover path, serve a valid cover, and expect a non-null thumbnail and the served bytes in the cache file. A second should let one wish break and then give a bad cache file to an album for which the server answers "no picture", expecting settled to be true. A third should use an undecodable file one byte over MAX_BYTES and expect it to be unchanged afterwards. For scaledCover, a 4000x10 picture at edge 200 should come out as 200x1. What lastFetchBroke() gives with an empty host still has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Runs on its own thread, taking wishes from the shared queue until it is closed and emitting
  * loaded for each one. thumbnailOf tries the thumbnail file, then the cached cover file, then the
- * server over a connection kept open between covers. A cover fetched from the server is written to
- * the cover cache. A decoded thumbnail is saved as JPEG at quality 85, so the next lookup stops at
- * the first step.
+ * server over a connection kept open between covers. A file that does not decode counts as missing:
+ * the lookup goes on to the next step. A cover fetched from the server is written to the cover
+ * cache, in place of a damaged file too, but not over one larger than CoverImage::MAX_BYTES. A
+ * decoded thumbnail is saved as JPEG at quality 85, so the next lookup stops at the first step.
  */
 #include "albums/thumbnailworker.h"
 
@@ -19,12 +20,23 @@
 // A server's cover.jpg is 50-200 KiB: in one chunk, one round trip per cover.
 const unsigned WALL_CHUNK_BYTES = 1024 * 1024;
 
-QByteArray readCached(const QString &path)
+// What the cover cache holds for an album.
+struct CachedCover
 {
+    QByteArray bytes;  // empty without a file that can be read
+    bool cut = false;  // the file is larger than what was read of it
+};
+
+CachedCover readCached(const QString &path)
+{
+    CachedCover cached;
     QFile file(path);
-    // At most CoverImage::MAX_BYTES are read; a file that cannot be opened gives empty bytes,
-    // which sends the lookup on to the server.
-    return file.open(QIODevice::ReadOnly) ? file.read(CoverImage::MAX_BYTES) : QByteArray();
+    // A file that cannot be opened gives empty bytes, which sends the lookup on to the server.
+    if (!file.open(QIODevice::ReadOnly))
+        return cached;
+    cached.bytes = file.read(CoverImage::MAX_BYTES);
+    cached.cut = file.size() > CoverImage::MAX_BYTES;
+    return cached;
 }
 
 }  // namespace
@@ -59,8 +71,12 @@
     QImageReader reader(&buffer);
     // Decoding straight to the small size spares a full-size picture in memory.
     const QSize size = reader.size();
-    if (size.isValid())
-        reader.setScaledSize(size.scaled(edge, edge, Qt::KeepAspectRatio));
+    if (size.isValid()) {
+        // The short side of a very long, thin picture rounds down to 0: one pixel is kept, or a
+        // good cover would pass for a damaged one.
+        const QSize scaled = size.scaled(edge, edge, Qt::KeepAspectRatio);
+        reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
+    }
     return reader.read();
 }
 
@@ -71,7 +87,8 @@
         // The key leaves working before the signal, so a later replace can queue it again.
         queue->done(request->key);
         // Settled when a picture was found, or when the fetch did not break, which means the
-        // server had no cover.
+        // server had no cover. A null thumbnail always comes after a fetch for this same request,
+        // so lastFetchBroke() never speaks of an earlier one here.
         emit loaded(request->key, thumbnail, !thumbnail.isNull() || !server.lastFetchBroke());
     }
 }
@@ -83,14 +100,18 @@
     if (!thumbnail.isNull())
         return thumbnail;
     const QString coverPath = CoverFetcher::coverPath(request.artist, request.album);
-    QByteArray cover = readCached(coverPath);
-    if (cover.isEmpty()) {
-        cover = server.fetch(request.songFile);
+    const CachedCover cached = readCached(coverPath);
+    thumbnail = scaledCover(cached.bytes, edge);
+    if (thumbnail.isNull()) {
+        // No cached cover, or one that does not decode.
+        const QByteArray cover = server.fetch(request.songFile);
         if (cover.isEmpty())
             return QImage();
-        CoverFetcher::writeFile(coverPath, cover);
+        // A cut file may be a good picture that is only too large to be read here: it stays.
+        if (!cached.cut)
+            CoverFetcher::writeFile(coverPath, cover);
+        thumbnail = scaledCover(cover, edge);
     }
-    thumbnail = scaledCover(cover, edge);
     QByteArray small;
     QBuffer out(&small);
     // The small file is written only when the cover decoded and the JPEG encoding succeeded.
